A verification run can lose a disagreement that it has already found. When the handler lets the run go on after a bitbase and the tablebase disagree, and later stops it at a position that the bitbases do not cover, the verifier answers vsSkipped, as if nothing wrong had been seen. A wrong bitbase can then pass for one that merely could not be checked in full. Once a disagreement has been found, the verifier must answer vsFailed, however the run ends. The answers of runs without a disagreement must stay as they are.

The Verifier keeps its answer in a single member, `int result`, which starts as vsPassed and is overwritten as events arrive. A disagreement writes vsFailed into it. An uncovered position writes vsSkipped when the handler stops the run there, and vsFailed when the handler lets it go on. Whatever was written last is what the verifier returns.

That is harmless as long as the last event is also the most serious one, but nothing guarantees this. The comment above the mismatch code says that the result stays vsFailed even if the handler lets the run continue, so that a later Finish still reports failure. That holds for a run that reaches Finish. It does not hold for a run that a later uncovered position stops, because that branch assigns vsSkipped without looking at what `result` already contains.

Take a run in which the handler answers true from ResultMismatch at one position and false from PositionNotFound at a later one. Under the present code, `result` goes from vsPassed, which is 1, to vsFailed, which is 0, and then to vsSkipped, which is 2. The verifier returns 2. The disagreement was seen and passed to the handler, yet the returned status no longer shows it.

This matters to callers because the status is the only thing the verifier hands back. The jobs of the "verify" command are documented to answer true unless a disagreement was found, so a vsSkipped that hides a disagreement would probably turn a failed verification into an acceptable one. The header also describes vsFailed as meaning that a disagreement was found, and the present overwrite breaks that promise for this order of events.

The smallest repair would be to assign vsSkipped only when `result` is not vsFailed. I reject it because vsFailed currently has two sources: a disagreement, and an uncovered position that the handler passed over. With that guard, a run that passes over one uncovered position and stops at the next would change from vsSkipped to vsFailed, although no disagreement was found. That would alter an answer that nobody asks to have changed, and the single integer cannot tell the two cases apart.

So I record the events instead of the status. A small class, RunFindings, holds one flag for a disagreement, one for a stop at an uncovered position and one for uncovered positions that were passed over. The flags are only ever set, never cleared, so a later event cannot erase an earlier one. Status() then derives the answer in a fixed order: a disagreement gives vsFailed, otherwise a stop at an uncovered position gives vsSkipped, otherwise a passed-over uncovered position gives vsFailed, and a run with none of these gives vsPassed.

With the same run as before, the disagreement sets the first flag and the later stop sets the second. Status() tests the disagreement first and returns vsFailed, so the verifier answers 0 instead of 2. For the other mixed run, with one uncovered position passed over and a stop at a second one, the present code writes vsFailed and then vsSkipped. The new code has both uncovered flags set but no disagreement, and it also answers vsSkipped.

The remaining combinations keep their answers as well. A run without events is vsPassed. A stop at the first uncovered position is vsSkipped. A run that passes over uncovered positions and reaches the end is vsFailed, which is the current behaviour even though the header mentions only disagreements for that status. I leave that choice alone, because a bitbase with gaps has not been fully verified and a handler may already rely on the answer.

The handler's view of a run must not change either. PositionNotFound is still called once for each uncovered position, and its answer still decides whether the loops go on. The disagreement is still noted before ResultMismatch is called, as it is today, so the order of the two steps is preserved. End is still called only from Finish, so a run that stops early still does not reach it.

Finish currently passes `result` to End and then returns it. With a derived status, I take it once through Result() and use that value for both, so End and the caller cannot receive different answers. Result() keeps its signature and returns the derived status. The cost is negligible: Status() is evaluated only when a run ends, and the flags are written only for bad positions, so verified positions do no extra work.

Two comments need to follow the behaviour. The one over the uncovered branch says that stopping there makes the result vsSkipped, which will be true only when no disagreement came before it. The one over the mismatch code mentions only a later Finish, and it should also cover a later stop. The description at the top of the file should state the precedence too, since that is where a reader learns how a stopped run gets its answer.

A test should use a handler that goes on at a mismatch and stops at the next uncovered position, and expect vsFailed with no call to End. Producing both events in one run takes some care, since coverage probably does not vary much within one class of positions. A test handler could set `two_pawns_bitbase_data` to null from inside ResultMismatch after a corrupted file has been mapped, which probably makes the following positions uncovered; that has to be checked against ProbeBitbases. A second case should pass over one uncovered position, stop at the next and still expect vsSkipped, because that is the answer the simpler guard would have changed.

@@ -4,7 +4,8 @@
  * scores. A Verifier carries one pass: its constructor calls handler.Begin, Position handles one
  * placement and reports to the handler, and Finish calls End only when the loops complete. A run
  * stopped early returns Result() without End. The handler decides whether a mismatch or an
- * uncovered position stops the run.
+ * uncovered position stops the run. A mismatch makes the answer vsFailed for good: a run that goes
+ * on after one and is stopped later at an uncovered position is still vsFailed, not vsSkipped.
  */
 #include "bitbases/bitbase_verification.h"
 
@@ -28,7 +29,38 @@
   const char* internal_error;
 };
 
-// One verification pass: the handler, the result so far and the board of
+// What one pass has met so far, and the VerificationStatus that follows from it. Each kind of
+// event has its own flag, so a later event cannot erase an earlier one.
+class RunFindings {
+ public:
+  // Bitbase and tablebase disagree on a position.
+  void AddDisagreement() { disagreement = true; }
+
+  // The bitbases do not cover a position. goes_on: the handler lets the run continue.
+  void AddUncovered(bool goes_on) {
+    if (goes_on) {
+      uncovered_passed_over = true;
+    } else {
+      stopped_at_uncovered = true;
+    }
+  }
+
+  // A disagreement decides the answer, however the run ends. Without one, a stop at an uncovered
+  // position gives vsSkipped, even if others were passed over before it; a run that only passed
+  // over uncovered positions gives vsFailed.
+  VerificationStatus Status() const {
+    if (disagreement) return vsFailed;
+    if (stopped_at_uncovered) return vsSkipped;
+    return uncovered_passed_over ? vsFailed : vsPassed;
+  }
+
+ private:
+  bool disagreement = false;
+  bool stopped_at_uncovered = false;
+  bool uncovered_passed_over = false;
+};
+
+// One verification pass: the handler, the findings so far and the board of
 // the positions.
 class Verifier {
  public:
@@ -62,15 +94,13 @@
     }
 
     std::int32_t score_bb = 0;
-    // A nonzero answer means the bitbases do not cover the position: if the handler stops, the
-    // result is vsSkipped; if it goes on, the run is marked vsFailed and continues.
+    // A nonzero answer means the bitbases do not cover the position. If the handler stops here, the
+    // result is vsSkipped unless a disagreement was found before; if it goes on, the run can no
+    // longer pass.
     if (ZoraxBitbases::ProbeBitbases(board, score_bb) != 0) {
-      if (!handler.PositionNotFound(board)) {
-        result = vsSkipped;
-        return false;
-      }
-      result = vsFailed;
-      return true;
+      const bool goes_on = handler.PositionNotFound(board);
+      findings.AddUncovered(goes_on);
+      return goes_on;
     }
 
     // Only the signs are compared: a tablebase score of 32600 and a bitbase score of 32691 agree
@@ -92,25 +122,27 @@
       handler.PositionVerified(board);
       return true;
     }
-    // The result stays vsFailed even if the handler lets the run continue, so a later Finish still
-    // reports failure.
-    result = vsFailed;
+    // From here on the result is vsFailed, whether the handler stops now, lets the run reach Finish
+    // or stops it later at an uncovered position.
+    findings.AddDisagreement();
     return handler.ResultMismatch(board);
   }
 
-  // After the last position.
+  // After the last position. End receives the same status that the verifier returns.
   int Finish() {
-    handler.End(texts.name, result);
-    return result;
-  }
-
-  int Result() const { return result; }
+    const int status = Result();
+    handler.End(texts.name, status);
+    return status;
+  }
+
+  // The VerificationStatus of everything met so far.
+  int Result() const { return findings.Status(); }
 
  private:
   VerificationHandler& handler;
   const VerifierTexts& texts;
   BitbasePositionBuilder builder;
-  int result = vsPassed;
+  RunFindings findings;
 };
 
 // Log-only report of the silent handler; answers false (stop).
